A relative path loses a trailing dot or space in its names when it is turned into the extended form. With `a.txt.` in the current folder, we end up addressing `a.txt`, which is a different file, while the same name under a full drive path is kept. Paths like `C:x` and `\x` have the same problem, and a bare `NUL` turns into a bogus network path. Names in such paths should survive exactly as given, still counted from the same folder as today, so that the right file is opened or copied.

The comment in `extendedPath` already states the rule: `GetFullPathNameW` must not clean up names, because it drops a trailing dot or space and so names another file. The drive and `//server/share` branches keep that rule, since they only put a prefix in front of `clean`. The last branch breaks it. It passes the whole native path to `GetFullPathNameW` and then puts `\\?\` in front of whatever comes back, so the name is already altered before the prefix can protect it.

Take the current folder `D:\work` and the path `a.txt.`. Today `in` is `a.txt.`, the system answers `D:\work\a.txt`, and the function returns `\\?\D:\work\a.txt`. The copy code builds its source and target folder from this function, and the file identity code opens its handle through it, so both can silently address the neighbouring file. A bare `NUL` fails differently: the system answers `\\.\NUL`, the check for two leading backslashes takes that for a network path, and the result is `\\?\UNC\.\NUL`.

I still need the system for one thing, which is the folder that the path counts from. That is the current folder for `x`, the current folder of drive C for `C:x`, and the root of the current drive for `\x`. Only the beginning of the path decides this, so I split the clean path there. `startLength` covers a drive, a root slash and any leading `.` or `..` parts. That beginning alone goes to `GetFullPathNameW`, and the remaining names are appended verbatim. If the path starts directly with a name, I ask for `.` instead.

The more obvious approach is to fetch the current folder, join the whole relative path to it and run `QDir::cleanPath` over the result. I avoid it because of `..` parts that climb above the root. The system stops at the root, but I am not sure that every Qt version does so, and a leftover `..` behind `\\?\` would be taken literally. Since `cleanPath` has already folded the inner `..` parts, those that remain in a relative path stand at its front. Handing them to the system therefore keeps today's behaviour. With `D:\work` as the current folder, `../../b./c` has a start of length 6, the system resolves `..\..\` to `D:\`, and the result is `\\?\D:\b.\c`. Today the whole path goes through the system's clean-up, which probably removes the dot after `b` as well.

Some cases need care. The system's answer ends in a backslash for a root or for a start such as `..\`, but not for `.` or `C:`, so I add a separator only when it is missing. When no names follow, as with `..` or `C:`, the system receives the same string as today and its answer is used as it stands. An empty path must stay empty: at present `GetFullPathNameW` fails on it and the empty string comes back, whereas my `.` would turn it into the current folder. I therefore return early for it. When the system call fails, the function still returns the whole native path and not just its start, which is why I keep that string in `whole`.

A bare `NUL` now becomes a file of that name in the current folder, `\\?\D:\work\NUL` in the example. That matches what the drive branch already does with such a name. The copy code checks names with `WindowsNames::isReserved`, but whether a source given this way reaches that check still has to be verified.

A test should set a known current folder and pin down `a.txt.`, `a.txt` followed by a space, and `b./c`, each with its name intact. It should also cover `..`, more `..` parts than the folder is deep, `\x`, a drive-relative path, and the empty path. An ordinary `sub/a.txt` should give the same result as before.

@@ -4,6 +4,29 @@
 #include <QString>
 
 namespace WinFiles {
+
+namespace {
+
+// How many characters of a clean path (forward slashes) only say where it
+// starts: a drive, a root slash, and any leading "." or "..". Names follow.
+int startLength(const QString &clean)
+{
+    const int size = int(clean.size());
+    int length = size >= 2 && clean.at(1) == QLatin1Char(':') ? 2 : 0;
+    if (length < size && clean.at(length) == QLatin1Char('/'))
+        ++length;
+    while (length < size) {
+        const int slash = int(clean.indexOf(QLatin1Char('/'), length));
+        const int end = slash < 0 ? size : slash;
+        const QString part = clean.mid(length, end - length);
+        if (part != QLatin1String(".") && part != QLatin1String(".."))
+            break;
+        length = qMin(end + 1, size);
+    }
+    return length;
+}
+
+} // namespace
 
 QByteArray utf8(const std::wstring &text)
 {
@@ -17,7 +40,7 @@
         return text.toStdWString();
     // Qt resolves . and .. by name; the system's own clean-up
     // (GetFullPathNameW) would also drop a trailing dot or space, and so name
-    // another file ("a.txt." would become "a.txt").
+    // another file ("a.txt." would become "a.txt"), so it is given no names below.
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(text));
     const bool drive = clean.size() >= 3 && clean.at(0).isLetter() &&
                        clean.at(1) == QLatin1Char(':') && clean.at(2) == QLatin1Char('/');
@@ -25,16 +48,27 @@
         return L"\\\\?\\" + QDir::toNativeSeparators(clean).toStdWString();
     if (clean.startsWith(QLatin1String("//"))) // //server/share/x
         return L"\\\\?\\UNC\\" + QDir::toNativeSeparators(clean.mid(2)).toStdWString();
-    // Relative, or without a drive: against the current folder, as the system would.
-    const std::wstring in = QDir::toNativeSeparators(clean).toStdWString();
+    if (clean.isEmpty())
+        return std::wstring();
+    // Relative, or without a drive: the system says which folder the start
+    // means, and the names after it are added as they are.
+    const std::wstring whole = QDir::toNativeSeparators(clean).toStdWString();
+    const int start = startLength(clean);
+    const std::wstring in = start > 0 ? whole.substr(0, start) : std::wstring(L".");
+    const std::wstring names = whole.substr(start);
     const DWORD needed = ::GetFullPathNameW(in.c_str(), 0, nullptr, nullptr);
     if (needed == 0)
-        return in;
+        return whole;
     std::wstring full(needed, L'\0');
     const DWORD length = ::GetFullPathNameW(in.c_str(), needed, full.data(), nullptr);
     if (length == 0 || length >= needed)
-        return in;
+        return whole;
     full.resize(length);
+    if (!names.empty()) {
+        if (full.back() != L'\\')
+            full += L'\\';
+        full += names;
+    }
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
